The Tokens helper in the scanner tests shows the kind and text of each token, but not the line the scanner stands on when it returns that token. A line number appears only inside a message, so a wrong line for valid input goes unnoticed although later messages depend on it.

Let a test ask for each token's line, and check it across the line break styles, multi-line strings and comments, an entity reference, a bad byte, and files longer than one block. Output for existing callers must stay as it is.

Tokens loads a text into the scanner, calls GetToken until the end, and joins the kind and text of each token into one string. FLine is public on the scanner, but the loop does not read it. The only line numbers in the result come from run.Messages, which are appended in braces after all tokens. For input without errors, the result therefore says nothing about lines.

This hides a whole class of mistakes. The text "a b\nc" gives "Id=a Id=b Id=c" today, and "a b c" gives exactly the same string. If the scanner counted a break twice or missed one inside a comment, a case like this would still pass. The parser reports its own messages with the scanner's line, so such a mistake would send the author of a definition to the wrong place.

I want the line as an option of Tokens, through a third parameter that is false by default. Printing it always would force a change to every expected string that shows a token, and most of those cases are about kinds and text, where a "1:" before each token is only noise. A second helper would have to repeat the load, the GetToken loop and the handling of fixed kinds, and the two copies could drift apart. With the default, a call with two arguments gets an empty prefix and therefore the same string as now.

The line goes in front of the kind, followed by a colon, as in "2:Id=b". Messages already have their line and a colon in front of their text, so both parts of the result read alike. A suffix would be harder to read, because the text of an identifier can itself contain a colon. With the option set, "a b\nc" gives "1:Id=a 1:Id=b 2:Id=c", while "a b c" would give "1:Id=a 1:Id=b 1:Id=c", so the two inputs are no longer confused.

FLine is the current line of the current file, so it has to be read directly after GetToken, before the next call moves on. I expect GetToken to skip white space in front of a token and not behind it, which leaves FLine on the token's own line even when a break follows. A string that runs over a break is different: once it is read, the scanner stands at its closing quote. For "'p\nq' r" the expected result is thus "2:Str=pq 2:Id=r", and a comment in the test should say so, because a reader might expect line 1 for the string.

The new cases should cover each source of line counting once. These are plain breaks, empty lines at the start, the forms "\r", "\r\n" and "\n\r", a declaration spread over three lines, both comment forms with breaks inside, and a reference with breaks around it. A bad byte on line 2 also belongs here, because the line before its token and the line in its message must agree. I leave out an entity whose value contains a break, since the right line for that still has to be checked in the scanner.

Short texts never reach the end of a block, so the test with about 80000 bytes needs the option too. It already builds lines of many lengths for each of the four break styles, and lines holds the number of the line being written. While it builds the text, it can also build the expected tokens. A line of length zero yields no token, so the first one, at i = 0, is skipped, and the first name is the 144 bytes of i = 1, shown as "2:Id=" and those bytes.

The text begins with a quote that makes it one string. Replacing that quote with a space turns the same bytes into separate names, and no line break changes its position. The blocks should therefore be cut in the same places as for the string, and a difference would point at the handling of names and white space. I compare with EXPECT_TRUE, as the check on the long string does, so that a failure does not print two strings of this size. This case expects no braces at the end, so it also pins down that the names produce no message.

@@ -13,7 +13,8 @@
     "-",   "?",       "*",       "|",      "&",      ")+", ",", "[",   "]",   "Str", "(", ")", "%", ";"};
 
 /// Kind and text of each token, "Id=a"; of the fixed ones the kind alone. Messages at the end.
-std::string Tokens(const std::string& text, TDTDRun& run) {
+/// With showLines, the scanner's line after it has read the token stands before each, "2:Id=a".
+std::string Tokens(const std::string& text, TDTDRun& run, bool showLines = false) {
     std::istringstream stream(text);
     TDTDScanner& scanner = *run.Parser.FScanner;
     scanner.LoadFromStream(stream, {});
@@ -26,7 +27,8 @@
         // A token whose text equals its kind's name prints alone, so ">" shows as ">" while
         // "<!element" shows as "Element=<!element".
         bool isFixed = scanner.FTokenText == kind;
-        result += (result.empty() ? "" : " ") + kind + (isFixed ? "" : "=" + scanner.FTokenText);
+        std::string line = showLines ? std::to_string(scanner.FLine) + ":" : "";
+        result += (result.empty() ? "" : " ") + line + kind + (isFixed ? "" : "=" + scanner.FTokenText);
     }
     // Messages come after all tokens, in braces, so their place among the tokens is not shown.
     for (const auto& message : run.Messages) result += " {" + message + "}";
@@ -80,6 +82,30 @@
     }
 }
 
+TEST(DTDScanner, Lines) {
+    // A token has the line it stands on; a string that runs over lines has that of its closing
+    // quote, where the scanner is once the string is read.
+    const char* const cases[][2] = {
+        {"a b\nc", "1:Id=a 1:Id=b 2:Id=c"},
+        {"\n\n<!ELEMENT", "3:Element=<!ELEMENT"},
+        {"a\rb\r\nc\n\rd", "1:Id=a 2:Id=b 3:Id=c 4:Id=d"},
+        {"<!ELEMENT a\n  (b|c)\n>", "1:Element=<!ELEMENT 1:Id=a 2:( 2:Id=b 2:| 2:Id=c 2:) 3:>"},
+        {"'p\nq' r", "2:Str=pq 2:Id=r"},
+        // Breaks inside a comment count, though the comment itself is dropped.
+        {"a -- b\n -- c", "1:Id=a 2:Id=c"},
+        {"<!-- a\n\nb -->c\nd", "3:Id=c 4:Id=d"},
+        // What a reference brings in stands on the line of the reference.
+        {"p\n%x;\nq", "1:Id=p 2:Id=a 2:| 2:Id=b 3:Id=q"},
+        {"a\n~\nb", "1:Id=a 2:Id=~ 3:Id=b {2: Invalid character in input stream ~}"},
+    };
+    for (const auto& [text, expect] : cases) {
+        TDTDRun run;
+        TDTDSymbol* symbol = run.Parser.EnterSymbol("x", dtParameterizedEntity);
+        SymbolAs<TDTDParameterizedEntity>(symbol)->FValue = "a|b";
+        EXPECT_EQ(Tokens(text, run, true), expect) << text;
+    }
+}
+
 TEST(DTDScanner, References) {
     // self, and r1 with r2, refer back to themselves; open begins a string that the file closes,
     // and half begins a comment that the file closes.
@@ -142,7 +168,7 @@
 TEST(DTDScanner, BlocksAreCutAtLineBreaks) {
     for (std::string lineBreak : {"\n", "\r", "\r\n", "\n\r"}) {
         // Lines of all lengths, so that every kind of place meets the end of a block.
-        std::string text = "'", value;
+        std::string text = "'", value, tokens;
         // lines ends as the number of the line that holds the closing quote and "~", one more than
         // the breaks written.
         int32_t lines = 1;
@@ -153,6 +179,9 @@
             std::string line(static_cast<size_t>(i * 7919 % 311), 'x');
             text += line + lineBreak;
             value += line;
+            // The same line read as a name; an empty one gives no token.
+            if (!line.empty())
+                tokens += (tokens.empty() ? "" : " ") + std::to_string(lines) + ":Id=" + line;
         }
         TDTDRun run;
         // The message's line counts each break as one line, "\n\r" and "\r\n" alike, and value
@@ -160,6 +189,10 @@
         // takes the kind of the token before it.
         EXPECT_TRUE(Tokens(text + "' ~", run) == "Str=" + value + " Str=~ {" + std::to_string(lines) +
                                                      ": Invalid character in input stream ~}");
+        // Without the quote each line is a name of its own, and every break keeps its position.
+        text[0] = ' ';
+        TDTDRun names;
+        EXPECT_TRUE(Tokens(text, names, true) == tokens);
     }
     // A break of two bytes at the end of a block, wherever the end falls in it.
     for (int32_t fill = TDTDScanner::BlockSize - 5; fill < TDTDScanner::BlockSize; ++fill)
